When adding or removing the rulvo command with administrator rights fails, the error says only that it failed. A person whose machine cannot show the password dialog, for example, has no next step. The error's hint should then hold a command line that does the same work with sudo and can be pasted into a terminal as it is, whatever spaces or quotes the paths contain. A cancelled prompt should stay without a hint. So should a step with a path that is relative, is not valid UTF-8 or contains ASCII control characters. Codes and messages should stay as they are.

Today admin does one thing: it passes shell_argv(step) to platform.run_privileged and returns whatever admin_outcome makes of the result. By the contract in the header, that result is success, a cancelled prompt reported as `usage`, or anything else reported as `internal`. The step itself is not consulted again after the process has run. The error therefore describes a failure and says nothing about the work that is still undone.

That is a real gap, because failures here often have nothing to do with the paths. On Linux the platform layer puts pkexec in front unless the process is already root, so a machine without pkexec, or without an agent to show its dialog, probably fails every time. Trying again in the application does not help. The work itself is small, though, and a person with sudo can do it in a terminal if somebody tells them the exact line.

TunnelError already has a place for this. Its hint field is documented as the next action for a person, and daemon_down fills it with a bare command, "rulvo daemon start". I follow that form, so the hint is the command line alone, without an introductory sentence. The message and the code stay untouched, which matters because callers and tests may match on them.

The hint has to be set in admin and not in admin_outcome. admin_outcome receives only the process result, so it knows neither the action nor the paths, and its signature is declared in the header for other callers. admin holds both the outcome and the step. It can take the outcome, check that it is an error whose code is not ErrorCode::Usage, and fill in the hint. A cancelled prompt is a choice the person has just made, so offering a way round it would be wrong.

I considered building the hint from shell_argv, by quoting the whole vector behind sudo. It would always agree with the script, but the person would be asked to paste a multi-line /bin/sh program with positional parameters, which nobody can check by eye. A readable line is better: one sudo per command, joined with &&. The && keeps the property that set -e gives link_script, namely that a failed command stops the rest. Each command needs its own sudo because the shell splits the line at && before sudo sees anything.

The price of that choice is that the commands exist in two places. I accept it because they are few, and I put a comment above the fixed scripts saying that by_hand has to follow them. The argument order is the other coupling: link_step stores executable, link, folder, so the mkdir part takes the third argument and the ln part takes the first and second. The comment in link_step that names the dependants of that order has to mention by_hand as well.

Take unlink_step("/usr/local/bin/rulvo") with a runner that fails for a reason other than cancellation. Under the present code the caller gets an `internal` error with a message and an empty hint. With the new code the code and message are the same, and the hint is sudo /bin/rm -f -- /usr/local/bin/rulvo. If the person dismisses the prompt instead, the error is `usage` and the hint stays empty, exactly as now.

For linking, take the executable /opt/My App/rulvo, the link /usr/local/bin/rulvo and no former link. The hint becomes sudo /bin/mkdir -p -- /usr/local/bin && sudo /bin/ln -sfnT -- '/opt/My App/rulvo' /usr/local/bin/rulvo. With a former link at /usr/local/bin/tunnel, the line gains && sudo /bin/rm -f -- /usr/local/bin/tunnel at its end. If the privileged run got partway before it failed, running the full line is still right, because mkdir -p, ln -sfn and rm -f all tolerate work that is already done.

Quoting is the part that needs care. The privileged run passes paths as arguments, so no shell ever parses them, but a pasted line is parsed. A path made only of letters, digits and a few harmless punctuation characters can stand bare, which keeps the usual case easy to read. Any other path goes between single quotes, where the shell leaves everything alone except the single quote itself. That one is written as a closing quote, an escaped quote and an opening quote, so /opt/it's/rulvo becomes '/opt/it'\''s/rulvo'.

Some paths cannot make the trip through the screen and the clipboard. Bytes that are not valid UTF-8 would have to be replaced before they could be shown, and the command would then name a different file. A newline or another ASCII control character may be altered or acted on by the terminal. A relative path would be resolved against whatever folder the terminal happens to be in. In all three cases I leave the hint out, since a wrong command is worse than none. rulvo_rpc::utf8::is_valid already answers the first question, so I include its header directly and do not write another check.

The line uses the Linux form of ln, because -T is not an option of the macOS one. That fits admin, which runs the /bin/sh vector, and the osascript functions do not change. If the process is already root, sudo in the hint is superfluous but harmless wherever sudo is installed. I do not try to detect that case here, because the decision about pkexec belongs to the platform layer.

Tests should drive admin with the fake platform. They should pin the exact hint for a failed unlink, for a link with a space in the executable, and for a link that also removes a former one, plus one path containing a single quote. They should also check that the hint is empty after a cancelled prompt, for the bare link name rulvo, for a path with a newline and for a path with a stray 0xFF byte. In each failing case the code and message should equal what admin_outcome gives for the same process result.

@@ -3,14 +3,18 @@
  * and unlink_step build an AdminStep whose argument order matches the positional parameters of the
  * fixed scripts. osascript_argv wraps the step in an AppleScript for macOS, and shell_argv wraps
  * it for /bin/sh. admin runs the shell vector through the platform's privileged runner and turns
- * the process outcome into success, a cancellation (`usage`) or an `internal` error.
+ * the process outcome into success, a cancellation (`usage`) or an `internal` error. The hint of
+ * an `internal` error is the same work as a line for a terminal, when the paths allow one.
  */
 #include "desktop/platform/admin.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "desktop/text.hpp"
 #include "rulvo_platform/platform.hpp"
+#include "rulvo_rpc/utf8.hpp"
 
 namespace rulvo_desktop_lib::desktop::platform {
 
@@ -25,7 +29,14 @@
 // pkexec's status when the person dismissed the password dialog.
 constexpr int pkexec_dismissed = 126;
 
+// Characters that a shell reads as themselves, so a path made only of them needs no quotes.
+constexpr std::string_view plain_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789/._-+:@";
+
 // `--` ends the options, and -n/-T replace a link to a folder instead of writing into the folder.
+// by_hand writes the commands of both scripts out for a terminal, so a change here belongs there too.
 constexpr std::string_view link_script =
     "set -e\n"
     "/bin/mkdir -p -- \"$3\"\n"
@@ -42,14 +53,53 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Whether the path still names the same file after being shown, copied and pasted into a terminal.
+bool survives_copying(std::string_view path) {
+    // A relative path would be looked up from the terminal's folder, not from ours.
+    if (!path.starts_with('/')) return false;
+    // Broken UTF-8 cannot be shown as it is, and a terminal may act on a control character.
+    const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    return rulvo_rpc::utf8::is_valid(path) && std::ranges::none_of(path, is_control);
+}
+
+// The path as one word of a shell line, quoted only when it has to be.
+std::string shell_word(std::string_view path) {
+    if (path.find_first_not_of(plain_characters) == std::string_view::npos) return std::string(path);
+    std::string word = "'";
+    for (const char c : path) {
+        // Nothing can be escaped between single quotes, so a quote closes them, stands escaped and
+        // opens them again.
+        if (c == '\'')
+            word += R"('\'')";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The step as one line for a terminal, or nothing when a path would not survive the copying.
+std::optional<std::string> by_hand(const AdminStep& step) {
+    if (!std::ranges::all_of(step.arguments, survives_copying)) return std::nullopt;
+    std::vector<std::string> words;
+    for (const std::string& path : step.arguments) words.push_back(shell_word(path));
+    if (step.action == AdminAction::unlink) return fmt::format("sudo /bin/rm -f -- {}", words[0]);
+    // Each command needs its own sudo, and && stops at the first failure as set -e does.
+    std::string line = fmt::format("sudo /bin/mkdir -p -- {} && sudo /bin/ln -sfnT -- {} {}", words[2], words[0],
+                                   words[1]);
+    if (step.action == AdminAction::link_and_remove_former)
+        line += fmt::format(" && sudo /bin/rm -f -- {}", words[3]);
+    return line;
+}
+
 }  // namespace
 
 AdminStep link_step(const fs::path& exe, const fs::path& link, const std::optional<fs::path>& former) {
     // A bare link name has no parent, so the folder falls back: link "rulvo" gives the folder
     // "/usr/local/bin", which mkdir -p then creates if needed.
     const fs::path folder = link.has_parent_path() ? link.parent_path() : fs::path(default_folder);
-    // The order is executable, link, folder; it must match $1..$3 of link_script and items 1..3 of
-    // the AppleScript.
+    // The order is executable, link, folder; it must match $1..$3 of link_script, items 1..3 of
+    // the AppleScript and the words that by_hand picks.
     AdminStep step{former ? AdminAction::link_and_remove_former : AdminAction::link,
                    std::string(link_prompt),
                    {exe.string(), link.string(), folder.string()}};
@@ -118,7 +168,10 @@
 }
 
 std::expected<void, TunnelError> admin(rulvo_platform::Platform& platform, const AdminStep& step) {
-    return admin_outcome(platform.run_privileged(shell_argv(step)));
+    auto outcome = admin_outcome(platform.run_privileged(shell_argv(step)));
+    // A cancelled prompt is the person's own choice, so only a real failure offers another way.
+    if (!outcome && outcome.error().code != ErrorCode::Usage) outcome.error().hint = by_hand(step);
+    return outcome;
 }
 
 }  // namespace rulvo_desktop_lib::desktop::platform
